When an export file cannot be written, for example because the disk is full, WriteExportFile still reads and formats the rest of the result table, although none of it can reach the file any more. For a large site the user waits for the whole table before learning that the export failed. A file export should end at the first piece that the writer refuses and return the failure text right away, the same text as today. Successful exports must keep their bytes, and WriteExport must keep its signature and still deliver the complete text to its callers.

WriteExportFile passes WriteExport a lambda that calls file.Write(piece) and drops the result. AtomicFileWriter::Write returns false once anything has failed and skips later writes, so the information that the export is lost exists from the first refused piece. Nobody acts on it until file.Commit() runs after the last grid row. The user does get an error in the end, but only after all the work has been done for nothing.

The cause is the type of the sink. WriteExport takes a std::function that returns void, so a sink has no way to say that it wants no more text. The loop over the grid rows calls table.RowLines, form.AddGridRow and flush for every row up to table.RowCount(), whatever happened to the previous piece. Those calls are the real cost of an export, because the row's lines are fetched, parsed and joined each time.

Changing the sink type of WriteExport itself would be the shortest way, but the function is public and the command line passes it a lambda that streams each piece and returns nothing. Such a lambda does not convert to a std::function that returns bool. Instead I move the body into a file-local function, WritePieces, whose sink returns bool, and keep WriteExport as a thin wrapper whose adapter calls the caller's sink and always returns true. Throwing an exception from the file lambda would also leave the loop, but failures here travel as a returned string, and I would have to catch the exception again just to reach Commit.

Inside WritePieces the decision sits in flush, which now returns piece.empty() || sink(piece). The first half matters: a grid row that gives no text rows leaves piece empty, and that must count as success, otherwise one silent row would cut the export short. Both callers of flush, the one for the header row and the one in the loop, return as soon as it gives false. WritePieces itself returns void, because WriteExportFile does not need a second success flag: Commit already reports the first failure.

Take a table whose RowCount() is 100001, where each of the 100000 grid rows gives text, and a writer that has failed before the first piece. Under the present lines the header piece is refused, then 100000 more pieces are built and refused, and only then does Commit return its text. Under the new lines the sink is called once, with the header piece, and Commit follows immediately with the same text. If the third piece is the first one refused, the sink is called three times instead of 100001 times, and grid row 3 is never read from the table.

When nothing fails, Write returns true for each piece, so the loop runs to its end and the pieces arrive in the same order with the same contents. A table with no shown items still returns before any piece is made, and WriteExportFile then goes straight to Commit as it does today. The writer has its own buffer, so a full disk probably shows up a little after the piece that caused it. That delays the stop by some rows, but the failure is still caught at the first false result or, for the last buffered bytes, by Commit.

The stop applies to WriteExportFile only. WriteExport has no failure to learn from a void sink, so it keeps handing over every piece, which is also what an in-memory export needs. The comment at the top of the file describes WriteExport as the function that empties the form and says who supplies the sinks, so it has to name WritePieces and describe the early end.

A test should export to a path whose folder does not exist and expect a non-empty string. To pin down the early end, it can give ResultTexts a codedText function that counts its calls and use rows that hold "#K" codes: the count should stay at zero after such a failure. This relies on the writer failing at its first Write for a missing folder, which still has to be checked. A successful export whose file equals ExportBytes for the same table covers the other side, ideally with a grid row that gives no text in the middle.

@@ -2,9 +2,10 @@
  * Turns the result table's row lines into plain text for Copy and Export. TableTextForm collects
  * text rows of two cells. AddGridRow writes the number column and the results column of one grid
  * row side by side, both starting at the same text row, so one grid row can become several text
- * rows. CopyText fills one form for the whole selection and joins it at the end. WriteExport
- * empties the form after every grid row and hands each joined piece to a sink, which
- * WriteExportFile and ExportBytes supply. The form keeps its rows, parsed line and joined text
+ * rows. CopyText fills one form for the whole selection and joins it at the end. WritePieces
+ * empties the form after every grid row and hands each joined piece to a sink, which answers
+ * whether to go on. WriteExport and ExportBytes take every piece; WriteExportFile ends the export
+ * at the first piece the writer refuses. The form keeps its rows, parsed line and joined text
  * between calls so their storage is reused.
  */
 #include "core/results/table_text.h"
@@ -166,8 +167,13 @@
     return "\r\n";
 }
 
-void WriteExport(const ResultTable& table, const ExportFormat& format, const ResultTexts& texts,
-                 const std::function<void(std::string_view)>& sink) {
+namespace {
+
+// Hands the export text to `sink` piece by piece: the header row, then each grid row that gives
+// text. When the sink returns false the export ends there: no further grid row is read and the
+// sink is not called again. The caller learns of the failure from whatever its sink wrote to.
+void WritePieces(const ResultTable& table, const ExportFormat& format, const ResultTexts& texts,
+                 const std::function<bool(std::string_view)>& sink) {
     if (table.ShownItemCount() == 0) return;
     const std::string_view delimiter = DelimiterText(format.delimiter);
     const std::string_view lineEnd = LineEndText(format.lineEnd);
@@ -189,25 +195,38 @@
             piece += cells[1];
         }
         form.Clear();
-        // A grid row that produced no text rows calls no sink.
-        if (!piece.empty()) sink(piece);
+        // A grid row that produced no text rows calls no sink, and the export goes on.
+        return piece.empty() || sink(piece);
     };
     form.AddTextRow(texts.Text(LanguageKey("No_3")), texts.Text(LanguageKey("Results_10")));
-    flush();
+    if (!flush()) return;
     LineList rowLines;
     // Starts at row 1, as CopyText does, and always writes both columns.
     for (std::int32_t row = 1; row < table.RowCount(); ++row) {
         table.RowLines(row, rowLines);
         form.AddGridRow(rowLines, true, true, table.Options().detail, texts);
-        flush();
-    }
+        if (!flush()) return;
+    }
+}
+
+}  // namespace
+
+// A sink without a result cannot refuse a piece, so it always gets the whole export.
+void WriteExport(const ResultTable& table, const ExportFormat& format, const ResultTexts& texts,
+                 const std::function<void(std::string_view)>& sink) {
+    WritePieces(table, format, texts, [&sink](std::string_view piece) {
+        sink(piece);
+        return true;
+    });
 }
 
 std::string WriteExportFile(const ResultTable& table, const ExportFormat& format,
                             const ResultTexts& texts, const std::filesystem::path& path) {
     AtomicFileWriter file(path);
-    WriteExport(table, format, texts, [&file](std::string_view piece) { file.Write(piece); });
-    // Returns whatever Commit reports for the writes made through the sink.
+    // Once a write has failed the file is lost, so the remaining rows are not even read.
+    WritePieces(table, format, texts,
+                [&file](std::string_view piece) { return file.Write(piece); });
+    // Commit reports the first failure, also when it ended the export early.
     return file.Commit();
 }
 
